In the AVX-512 path, the frames left over after the last whole group of eight are still unpacked, scaled and measured for loudness one at a time in scalar code. A block whose length is not a multiple of eight therefore spends up to seven scalar rounds on its end. Unpacking, scaled unpacking and the loudness pass should handle these last frames in vector code too. Samples and gain results must stay the same, with nothing read or written past the block. The loudness pass may saturate at 65535 for these frames, as it does for whole groups. The build should gain no warnings.

Each of the three block functions works in steps of eight frames and then falls back to scalar code. `Unpack` returns `OrOfLanes(loudness)` combined with `UnpackFrom`, and `UnpackScaled` does the same with `UnpackScaledFrom`. `LoudnessOf` ends in its own loop over `ScalarLoudness`. The shared body header describes those helpers as the tails that a vector does not fill, one frame at a time. A tail can hold one to seven frames, so a block can need seven scalar rounds at its end.

That is a reasonable answer for an instruction set without masks, but AVX-512F has them. A masked load leaves the unselected lanes at zero and does not fault on them, and a masked store leaves the unselected memory alone. One more vector step can therefore cover whatever is left, with the same arithmetic as the full steps. How much time this saves depends on the block lengths the program uses, which I have not checked. For a length that is a multiple of eight, the only addition is a test of `i < frames` that fails.

The alternative would be to step back and process the last eight frames again, overlapping the previous step. That is harmless for the bitwise or, and the stores would only rewrite equal values. It does not work for a block shorter than eight frames, though, so the scalar helpers would still be needed for that case. Masks handle short and long blocks in the same way, so I prefer them.

The compiler flags limit which intrinsics I may use. The file is compiled with `-mavx512f -mavx512dq` only, and the masked 256-bit load of 32-bit lanes belongs to AVX-512VL. I therefore use the 512-bit `_mm512_maskz_loadu_epi32`, which is plain AVX-512F, and keep its lower half. The mask has at most seven bits set, so the upper eight lanes are always unselected and the cast discards only zeros. The stores can use `_mm512_mask_storeu_pd`, which is also AVX-512F, because a vector of eight doubles takes an eight-bit mask directly.

To share the widening of samples, I separate it from the load. `SplitEightFrames` at present loads eight words and shifts each half into a sign-extended 32-bit lane. The shifts go into `SplitWords`, which takes a vector already in a register, and `SplitEightFrames` keeps its signature and calls it. Its existing callers get what they get today, and the tail passes the masked load to the same shifts.

Take a block of 11 frames in `Unpack`. Today the first eight go through the vector loop, and `UnpackFrom` starts at `i` equal to 8 and handles frames 8, 9 and 10 singly. With the new code, `TailMask(3)` gives 0x07, so one masked load fetches those three frames, and each of the two masked stores writes three doubles. Elements 11 to 15 of `left` and `right` are never touched, which matters because a caller may supply arrays of exactly `frames` doubles. The zero lanes add nothing to the loudness, since the sum of their magnitudes is zero.

The scaled version needs more care, because its results must match the integer gain exactly. The header's `ScaleOne` multiplies the sample by the level, then by 0.01, clamps to the 16-bit range and truncates. `ScaleEight` is meant as the same gain in eight lanes, and the full steps already rely on it. A sample of 1001 at level 50 gives a product of 50050, then about 500.5, and truncates to 500 either way. A sample of -30000 at level 150 goes to about -45000 and clamps to -32768 either way. An unselected lane holds a zero sample, which scales to zero and so does not disturb the loudness.

`LoudnessOf` is the one function whose returned number can differ. The scalar helper adds the magnitudes in 32 bits, so a tail frame with both samples at -32768 contributes 65536. The vector sum saturates, so the same frame contributes 65535. The header promises only that a bit above bit 7 is set exactly when some frame reaches 256, and both numbers satisfy that. Whole groups already saturate in this way, so the result no longer depends on whether such a frame falls in a group or in the tail. For any smaller sum the two forms agree.

The magnitude and saturating-add lines would now be needed twice in that function, so I put them in `SaturatedSums`. Its comment has to state what the upper half of each lane holds, namely |R| alone, because that explains why the caller masks with 0xFFFF before reducing. That masking stays, and it is applied once, after the tail has been merged into `loudness`.

There is a side effect at build time. The scalar helpers have internal linkage and are not inline, so once nothing in this translation unit calls `UnpackFrom` and `UnpackScaledFrom`, GCC's `-Wunused-function` would report them. The header is shared with the other paths, which probably still need those helpers, so they have to stay. I silence that one warning around the include alone, in the same way the file already treats the intrinsics header. Functions defined in this file itself remain subject to the warning.

An empty tail needs a guard. When `i` equals `frames`, the mask would be zero and the load harmless, but `samples + i` is then the end of the block and there is no work to do. The `i < frames` test skips the step, and it also keeps the argument of `TailMask` between 1 and 7, so the shift is always well defined. A block of zero frames still returns zero loudness.

A test should run every length from 0 to at least 16 and compare the unpacked samples, plain and scaled, with the portable kernel's. It should place sentinel values just after `frames` in both output arrays and check that they survive. Input that ends right before an unreadable page would pin down the masked load. For the loudness pass, the test should compare only whether a bit above bit 7 is set, with a sum of 255, a sum of 256 and a frame of two -32768 samples each placed in the tail.

@@ -18,7 +18,13 @@
 
 #include <cstdint>
 
+// The body's scalar tails serve the paths without masks; nothing here calls
+// them, which GCC reports of functions with internal linkage. The report is
+// silenced for that header alone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-function"
 #include "plugin/FastKernelBody.h"
+#pragma GCC diagnostic pop
 
 namespace {
 
@@ -28,9 +34,21 @@
   __m256i Lefts;
   __m256i Rights;
 };
+TEightFrames SplitWords(__m256i words) {
+  return {_mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16), _mm256_srai_epi32(words, 16)};
+}
 TEightFrames SplitEightFrames(const std::uint32_t* p) {
-  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  return {_mm256_srai_epi32(_mm256_slli_epi32(words, 16), 16), _mm256_srai_epi32(words, 16)};
+  return SplitWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The lanes of a block's last `count` frames, count = 1..7.
+__mmask8 TailMask(std::uint32_t count) { return static_cast<__mmask8>((1U << count) - 1U); }
+
+// The frames at p that `tail` selects, and zeros in the other lanes, whose
+// memory is not touched. Loaded as the lower half of 512 bits: a masked load
+// of 256 bits would need AVX-512VL.
+__m256i LoadTail(const std::uint32_t* p, __mmask8 tail) {
+  return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(tail, p));
 }
 
 __m256i SumOfMagnitudes(__m256i a, __m256i b) {
@@ -90,7 +108,15 @@
     _mm512_storeu_pd(right + i, _mm512_cvtepi32_pd(split.Rights));
     loudness = _mm256_or_si256(loudness, SumOfMagnitudes(split.Lefts, split.Rights));
   }
-  return OrOfLanes(loudness) | UnpackFrom(i, samples, frames, left, right);
+  // The last one to seven frames; the lanes beyond them are silent.
+  if (i < frames) {
+    const __mmask8 tail = TailMask(frames - i);
+    const TEightFrames split = SplitWords(LoadTail(samples + i, tail));
+    _mm512_mask_storeu_pd(left + i, tail, _mm512_cvtepi32_pd(split.Lefts));
+    _mm512_mask_storeu_pd(right + i, tail, _mm512_cvtepi32_pd(split.Rights));
+    loudness = _mm256_or_si256(loudness, SumOfMagnitudes(split.Lefts, split.Rights));
+  }
+  return OrOfLanes(loudness);
 }
 
 // Eight samples times the level in doubles, as the reference's gain.
@@ -116,7 +142,24 @@
     _mm512_storeu_pd(right + i, _mm512_cvtepi32_pd(r));
     loudness = _mm256_or_si256(loudness, SumOfMagnitudes(l, r));
   }
-  return OrOfLanes(loudness) | UnpackScaledFrom(i, samples, frames, level, left, right);
+  // The last one to seven frames; a silent lane stays silent at any level.
+  if (i < frames) {
+    const __mmask8 tail = TailMask(frames - i);
+    const TEightFrames split = SplitWords(LoadTail(samples + i, tail));
+    const __m256i l = ScaleEight(split.Lefts, levels);
+    const __m256i r = ScaleEight(split.Rights, levels);
+    _mm512_mask_storeu_pd(left + i, tail, _mm512_cvtepi32_pd(l));
+    _mm512_mask_storeu_pd(right + i, tail, _mm512_cvtepi32_pd(r));
+    loudness = _mm256_or_si256(loudness, SumOfMagnitudes(l, r));
+  }
+  return OrOfLanes(loudness);
+}
+
+// |L| + |R| of eight frames [L0 R0 ... L7 R7], saturated at 65535, in the
+// lower half of each 32-bit lane; the upper half holds |R| alone.
+__m256i SaturatedSums(__m256i words) {
+  const __m256i magnitudes = _mm256_abs_epi16(words);
+  return _mm256_adds_epu16(magnitudes, _mm256_srli_epi32(magnitudes, 16));
 }
 
 // Eight frames at a time in 16-bit lanes: |L| + |R| saturated at 65535,
@@ -128,13 +171,14 @@
   std::uint32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
-    const __m256i magnitudes = _mm256_abs_epi16(words);
-    const __m256i sums = _mm256_adds_epu16(magnitudes, _mm256_srli_epi32(magnitudes, 16));
-    loudness = _mm256_or_si256(loudness, sums);
+    loudness = _mm256_or_si256(loudness, SaturatedSums(words));
   }
-  std::uint32_t result = OrOfLanes(_mm256_and_si256(loudness, _mm256_set1_epi32(0xFFFF)));
-  for (; i < frames; ++i) result |= ScalarLoudness(samples[i]);
-  return result;
+  // The last one to seven frames; the lanes beyond them are silent.
+  if (i < frames) {
+    const __m256i words = LoadTail(samples + i, TailMask(frames - i));
+    loudness = _mm256_or_si256(loudness, SaturatedSums(words));
+  }
+  return OrOfLanes(_mm256_and_si256(loudness, _mm256_set1_epi32(0xFFFF)));
 }
 
 }  // namespace
